The TFTP benchmarks can report times for transfers that never happened. The tftp-hpa writes are not checked at all, nor is the tftp-hpa half of the paired ratios. The remaining checks look only at a status text or at a file size that an earlier iteration may have left behind. Every timed 8 MiB transfer, by either client and in either direction, should count only if the received copy equals the original byte for byte. The checking must stay out of the measured time. The first bad transfer should end its benchmark with an error saying what went wrong. Benchmark names and counters stay, and the window's uploads get their own file name on the server.

These benchmarks exist to compare two TFTP clients, so a figure is only worth something if both clients moved the same 8 MiB. At present the four single-client benchmarks and PairedRatio each decide for themselves what counts as a successful transfer, and they decide differently. The two tftp-hpa write paths decide nothing at all.

BM_Write8MiB_TftpHpa is the clearest case. It starts tftp, calls waitForFinished(60000), ignores the result and then reports kSize bytes per iteration. If tftp is not installed, waitForFinished returns false almost at once. With three iterations the benchmark then claims 25,165,824 bytes in next to no time, with no error. A rejected put looks just as successful.

PairedRatio has the same hole on one side. It compares the window's status text with the expected one, but the tftp-hpa half is only timed. Suppose the window takes 400 ms and tftp fails to start, so that h is 2 ms. The ratio becomes 200, goes into the median, and reads as a disastrous engine when the other client never ran. This is the most misleading result, because the ratio is what a reader looks at first.

The checks that do exist are weaker than they look. The tftp-hpa read compares only the size of hpa.bin with kSize. A copy of 8,388,608 bytes with byte 1000 wrong passes that test, and so can a file left by the previous iteration if a later run never touches it. The engine benchmarks trust ws1stat, which is the engine's own opinion of its transfer. A block written twice or in the wrong place would go unnoticed if the engine believed all was well.

What I want is one definition of a good transfer for both clients and both directions: the client says it ended, and the file at the destination equals the original. Server already builds that original in memory before writing it to config.txt and up.bin, so I keep it as a member. Comparing against memory is better than comparing against up.bin. If the source file itself were written short, for instance on a full disk, two short files would still agree with each other.

CopyProblem does the comparison and returns a text, empty when the copy is right. It separates three situations: the file is missing, its length is wrong, or some byte differs. For a copy that lost one block, the text says the file holds 8388096 bytes, not 8388608. For the file with the bad byte 1000, it gives that offset. In a protocol with 512-byte blocks, an offset points almost directly at the faulty block, so std::mismatch is worth more here than a plain equality test.

TimedTransfer wraps the whole sequence. It removes the old target, runs the client, takes the elapsed time and then checks. The removal matters as much as the comparison, because every iteration sends identical bytes and a stale copy would otherwise be a perfect match. Both the removal and the comparison happen between PauseTiming and ResumeTiming, so reading 8 MiB back does not enter the reported time. The milliseconds used for the ratios come from a separate QElapsedTimer that surrounds only the client's run.

I considered adding a few lines of checking to each loop instead. That would mean up to six copies of the same sequence, and the present state shows how such copies drift apart. I also considered relying on tftp's exit code. I am not sure that every tftp build reports a failed transfer through it, so I test only that the process finished and did not crash, and let the bytes decide the rest.

The benchmark library imposes one rule here. SkipWithError does not leave the loop by itself, and calling PauseTiming or ResumeTiming after it is a misuse that the library checks for. So TimedTransfer returns an empty optional after reporting a problem, and each caller returns at once. This also stops the loops from grinding through more transfers after a failure, and PairedRatio no longer computes medians from a series with a failed member.

To check the window's write I have to know where it lands. The write benchmark selects up.bin and clicks it, but says nothing about the remote name. I set tbFilerem to engine-up.bin after File1_Click, in case the click changes that field. The name is distinct from hpa-up.bin, so the two clients cannot vouch for each other's uploads. It is also not config.txt, which is important because the target is deleted before each transfer and the reads depend on config.txt.

For the reads I set tbFilerem to config.txt explicitly, since the paired read may run after a write has changed the field. All of this assumes that cmdGet_Click and cmdPut_Click take the remote name from tbFilerem. That is probably so, given that it is the field of the remote file group, but it still has to be checked on the first run. If it were wrong, the write benchmark would report engine-up.bin as missing rather than pass quietly.

There is a question of timing on the server side: could the client return before the server has finished its file? The final ACK is what ends a put, and tftpd-hpa probably closes the file before sending it, so a read right after the client returns should see all the bytes. I do not add a wait for this. If the assumption failed, the text would show a short length, which is easy to recognise.

Some things stay as they are. The window is still driven through cmdGet_Click and cmdPut_Click, and the status comparison with " File ricevuto." and " Trasmissione terminata." remains, now in RunEngine. When the status is something else, the error quotes it, which tells a timeout from a refusal where "read failed" did not. The counters retransmits, ratio_median, engine_ms and hpa_ms keep their names and meaning, and tftp-hpa's time still includes starting its process. The overall time printed for the paired benchmarks covers the transfers without the removal and comparison.

To confirm the behaviour I would first run everything normally as root and expect no errors. Then I would run it with tftp absent from the PATH: both tftp-hpa benchmarks and both paired ones must end with the text that tftp-hpa did not finish, while the engine benchmarks still give figures. Temporarily changing one byte of the kept original before the comparison should make every transfer benchmark fail with that byte's offset, which proves that the comparison really runs in each of them.

@@ -2,6 +2,10 @@
 // control, counters) against Debian's tftp-hpa client, side by side, both with
 // 512-byte blocks in octet mode. Also the CPU the window's loop spends while
 // it waits for a silent server (it must block, not spin).
+//
+// Every timed transfer is checked outside the timing: the copy it leaves must
+// equal the original byte for byte. The first one that does not ends its
+// benchmark with an error instead of figures.
 //
 // Run: ./bench_tftp --benchmark_counters_tabular=true   (as root: port 69)
 #include "LoopbackOnly.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +27,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QFileInfo>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +43,8 @@
 // after the server has answered a probe.
 struct Server {
     QTemporaryDir serverDir, localDir;
+    // The bytes of config.txt and up.bin, which every received copy must equal.
+    QByteArray data;
     QProcess proc;
     bool ok = false;
     Server()
@@ -50,6 +57,7 @@
             x = x * 1103515245u + 12345u;
             b[i] = char(x >> 24);
         }
+        data = b;
         // The same bytes go to config.txt, the file the read benchmarks fetch, and up.bin, the
         // file the write benchmarks send.
         for (const QString& p : {serverDir.path() + "/config.txt", localDir.path() + "/up.bin"}) {
@@ -114,6 +122,102 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The name the window's uploads get on the server; tftp-hpa's are called hpa-up.bin, so neither
+// client's copy can pass for the other's.
+const QString kEngineUp = "engine-up.bin";
+
+// Where the window's copy ends up: a read in localDir, a write in serverDir.
+QString EngineTarget(bool read)
+{
+    Server& s = TheServer();
+    return read ? s.localDir.filePath("got.bin") : s.serverDir.filePath(kEngineUp);
+}
+
+// The same for tftp-hpa's copy.
+QString HpaTarget(bool read)
+{
+    Server& s = TheServer();
+    return read ? s.localDir.filePath("hpa.bin") : s.serverDir.filePath("hpa-up.bin");
+}
+
+// What is wrong with the copy at path; empty when it equals the original byte for byte.
+std::string CopyProblem(const QString& path)
+{
+    const QByteArray& data = TheServer().data;
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " is missing or unreadable";
+    const QByteArray got = f.readAll();
+    if (got.size() != data.size())
+        return name + " holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(data.size());
+    const auto diff = std::mismatch(got.cbegin(), got.cend(), data.cbegin());
+    if (diff.first != got.cend())
+        return name + " differs from the original at byte " + std::to_string(diff.first - got.cbegin());
+    return {};
+}
+
+// One transfer by the window, set up beforehand; empty when it ended well, else its status.
+std::string RunEngine(frmWinsock& w, bool read)
+{
+    if (read)
+        w.cmdGet_Click();
+    else
+        w.cmdPut_Click();
+    // The status text is checked right after the call returns, so the call runs the whole
+    // transfer.
+    const QString status = w.ws1stat->text();
+    if (status == (read ? " File ricevuto." : " Trasmissione terminata."))
+        return {};
+    return "the window's transfer ended with the status:" + status.toStdString();
+}
+
+// One transfer by a tftp-hpa process; empty when the process ran to its end, else what happened.
+// Whether the transfer itself worked is left to CopyProblem.
+std::string RunTftpHpa(bool read)
+{
+    QProcess p;
+    // The relative name up.bin is resolved in localDir; the upload lands in serverDir as
+    // hpa-up.bin.
+    p.setWorkingDirectory(TheServer().localDir.path());
+    // -c runs one get or put and exits.
+    if (read)
+        p.start("tftp", {kAddr, "-m", "octet", "-c", "get", "config.txt", HpaTarget(true)});
+    else
+        p.start("tftp", {kAddr, "-m", "octet", "-c", "put", "up.bin", "hpa-up.bin"});
+    if (!p.waitForFinished(60000))
+        return "tftp-hpa did not finish: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "tftp-hpa crashed";
+    return {};
+}
+
+// Runs one transfer that leaves its copy at target and returns its time in ms. The benchmark's
+// clock stands still while the old copy is removed and the new one compared. After a failure the
+// error is reported and nothing returned: the caller must leave its loop at once, since the clock
+// may not be touched again.
+template <class Run>
+std::optional<double> TimedTransfer(benchmark::State& state, const QString& target, Run run)
+{
+    state.PauseTiming();
+    // Every transfer carries the same bytes, so an older copy would pass for this one's.
+    QFile::remove(target);
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    std::string problem = run();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    if (problem.empty())
+        problem = CopyProblem(target);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    state.ResumeTiming();
+    return ms;
+}
+
 void BM_Read8MiB_ThisEngine(benchmark::State& state)
 {
     Server& s = TheServer();
@@ -123,12 +227,10 @@
     }
     frmWinsock& w = Window();
     w.tbFileloc->setText(s.localDir.path() + "/got.bin");
-    for (auto _ : state) {
-        // The status text is checked right after the call returns, so the call runs the whole
-        // transfer.
-        w.cmdGet_Click();
-        if (w.ws1stat->text() != " File ricevuto.")
-            state.SkipWithError("read failed");
+    w.tbFilerem->setText("config.txt");
+    for (auto _ : state) {
+        if (!TimedTransfer(state, EngineTarget(true), [&w] { return RunEngine(w, true); }))
+            return;
         // Overwritten each iteration, so the counter shows the last transfer's retransmissions.
         state.counters["retransmits"] = w.Engine().Retransmissions();
     }
@@ -144,12 +246,8 @@
         return;
     }
     for (auto _ : state) {
-        QProcess p;
-        // -c runs one get and exits; the size check compares the copy with the 8 MiB original.
-        p.start("tftp", {kAddr, "-m", "octet", "-c", "get", "config.txt", s.localDir.path() + "/hpa.bin"});
-        p.waitForFinished(60000);
-        if (QFileInfo(s.localDir.path() + "/hpa.bin").size() != kSize)
-            state.SkipWithError("tftp-hpa read failed");
+        if (!TimedTransfer(state, HpaTarget(true), [] { return RunTftpHpa(true); }))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -168,10 +266,11 @@
     w.File1->Refresh();
     w.File1->SelectFile("up.bin");
     w.File1_Click();
-    for (auto _ : state) {
-        w.cmdPut_Click();
-        if (w.ws1stat->text() != " Trasmissione terminata.")
-            state.SkipWithError("write failed");
+    // Set after the click, in case the click fills in a remote name of its own.
+    w.tbFilerem->setText(kEngineUp);
+    for (auto _ : state) {
+        if (!TimedTransfer(state, EngineTarget(false), [&w] { return RunEngine(w, false); }))
+            return;
         state.counters["retransmits"] = w.Engine().Retransmissions();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -185,12 +284,8 @@
         return;
     }
     for (auto _ : state) {
-        QProcess p;
-        // The relative name up.bin is resolved in localDir; the upload lands in serverDir as
-        // hpa-up.bin.
-        p.setWorkingDirectory(s.localDir.path());
-        p.start("tftp", {kAddr, "-m", "octet", "-c", "put", "up.bin", "hpa-up.bin"});
-        p.waitForFinished(60000);
+        if (!TimedTransfer(state, HpaTarget(false), [] { return RunTftpHpa(false); }))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -216,6 +311,7 @@
         w.File1->SelectFile("up.bin");
         w.File1_Click();
     }
+    w.tbFilerem->setText(read ? QString("config.txt") : kEngineUp);
     // Sorts a copy and takes the middle element: for 7 values index 3, e.g. 0.9, 0.95, 1.0, 1.05,
     // 1.1, 1.2, 1.3 give 1.05.
     const auto median = [](std::vector<double> v) {
@@ -225,30 +321,19 @@
     for (auto _ : state) {
         std::vector<double> ratios, engine, hpa;
         for (int i = 0; i < 7; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (read)
-                w.cmdGet_Click();
-            else
-                w.cmdPut_Click();
-            // Engine time in ms, measured around the window's transfer call alone.
-            const double e = double(t.nsecsElapsed()) / 1e6;
-            if (w.ws1stat->text() != (read ? " File ricevuto." : " Trasmissione terminata."))
-                state.SkipWithError("transfer failed");
-            QProcess p;
-            p.setWorkingDirectory(s.localDir.path());
+            const std::optional<double> e =
+                TimedTransfer(state, EngineTarget(read), [&w, read] { return RunEngine(w, read); });
+            if (!e)
+                return;
             // tftp-hpa's time includes starting the tftp process.
-            t.restart();
-            if (read)
-                p.start("tftp", {kAddr, "-m", "octet", "-c", "get", "config.txt", s.localDir.path() + "/hpa.bin"});
-            else
-                p.start("tftp", {kAddr, "-m", "octet", "-c", "put", "up.bin", "hpa-up.bin"});
-            p.waitForFinished(60000);
-            const double h = double(t.nsecsElapsed()) / 1e6;
-            engine.push_back(e);
-            hpa.push_back(h);
+            const std::optional<double> h =
+                TimedTransfer(state, HpaTarget(read), [read] { return RunTftpHpa(read); });
+            if (!h)
+                return;
+            engine.push_back(*e);
+            hpa.push_back(*h);
             // Above 1 means the engine was slower, e.g. 400 ms against 320 ms gives 1.25.
-            ratios.push_back(e / h);
+            ratios.push_back(*e / *h);
         }
         state.counters["ratio_median"] = median(ratios);
         state.counters["engine_ms"] = median(engine);
